Sorting a mid-sized group, up to a few thousand codes, can take quadratic time when the codes are all large and close together, because the bucket pass then separates none of them. Such groups should spread over the buckets as well as groups that start near zero, with the same sorted result.

For groups below 4096 codes, the bucket pass derives `shift` from `bits`, which is the bit width of `largest` alone. The comment speaks of the top bits of the codes' range, but the lower end of that range is never considered. When the codes agree in their high bits, `code >> shift` gives the same bucket for all of them. The pass then only copies the codes to `scratch` in input order, and `insertion_sort` has to do all the work, which is quadratic in the worst case.

Take 1024 codes running from 2^30 + 1023 down to 2^30. Today `bits` is 31, `bucket_bits` is 12 and `shift` is 19, so each code lands in bucket 2048 and the insertion sort makes 523776 moves. If I measure from the smallest code, the range is 1023, the range width is 10 bits, `bucket_bits` is 10 and the shift is 0. Each code then has a bucket of its own, and the insertion sort moves nothing.

I therefore find the smallest code inside this branch and bucket by `code - smallest`. Sending crowded groups to the radix sort would also bound the cost, but it needs a threshold that I would have to measure, and that sort clears and sums a full table of counts on each pass, which is heavy for a small group. Using more buckets does not help when the codes differ only in low bits. The price here is one more read over fewer than 4096 codes and a subtraction per lookup. `bits` keeps its meaning for the radix sort, so I compute the width of the range separately.

The subtraction cannot wrap, because no code is below the smallest, and the bucket index stays below 2^`bucket_bits`, so `counts` is large enough. If all codes are equal, the range width and the shift are both 0 and everything goes to bucket 0, already in order. If the smallest code is 0, the buckets are the same as today. A test should compare the result with `std::sort` for a descending cluster near 2^30, a group of equal codes, and a group that spans 0 to just below 2^31. The sorted output is the same as before, so the grouped writers that call `sort_codes` see no difference except in time.

@@ -84,7 +84,8 @@
 
 // Sorts codes (below 2^31). Up to four: sort_few. Up to 64 with AVX-512:
 // rank_sort; otherwise few: insertion sort. Up to a few thousand: one pass
-// into buckets by the top bits of their range, two to four buckets a code
+// into buckets by the top bits of their distance from the smallest code, so
+// that codes which share high bits still spread, two to four buckets a code
 // (with more, summing the counts costs more than the insertion sort of the
 // nearly sorted result saves; with fewer, the other way), then that
 // insertion sort. More: a least-significant-digit radix sort of 11 bits a
@@ -111,13 +112,21 @@
   const int bits = std::bit_width(largest);
   scratch.resize(n);
   if (n < 4096) {
-    const int bucket_bits = std::min(bits, static_cast<int>(std::bit_width(n)) + 1);
-    const int shift = bits - bucket_bits;
+    // The buckets divide the range from the smallest code to the largest;
+    // divided from zero, a cluster of large codes would share one bucket.
+    std::uint32_t smallest = largest;
+    for (const std::uint32_t code : codes) smallest = std::min(smallest, code);
+    const int range_bits = std::bit_width(largest - smallest);
+    const int bucket_bits = std::min(range_bits, static_cast<int>(std::bit_width(n)) + 1);
+    const int shift = range_bits - bucket_bits;
+    const auto bucket_of = [smallest, shift](std::uint32_t code) {
+      return (code - smallest) >> shift;
+    };
     std::uint32_t counts[16385];
     std::fill(counts, counts + (std::size_t{1} << bucket_bits) + 1, 0);
-    for (const std::uint32_t code : codes) ++counts[(code >> shift) + 1];
+    for (const std::uint32_t code : codes) ++counts[bucket_of(code) + 1];
     for (std::size_t b = 1; b <= (std::size_t{1} << bucket_bits); ++b) counts[b] += counts[b - 1];
-    for (const std::uint32_t code : codes) scratch[counts[code >> shift]++] = code;
+    for (const std::uint32_t code : codes) scratch[counts[bucket_of(code)]++] = code;
     insertion_sort(scratch.data(), scratch.data() + n);
     std::memcpy(codes.data(), scratch.data(), n * sizeof(std::uint32_t));
     return;
